A placeholder dropped where a level would open is placed once and then forgotten. When the origin, direction or spacing changes, or a level before it opens or closes, the items move but the placeholder keeps its old position and marks the wrong gap. `itemPoint` also does not report which level it stands for. Such placeholders should follow full and single-item layouts, and should keep marking the same gap as levels open and close. `itemPoint` should answer the opening level for them, so that a drag always shows where its drop would land.

A placeholder dropped to open a level takes its own path through `insertItemInternal`. It goes into `m_floating` together with the level it would open, and it gets a position half a spacing off that level's y. That is the right thing to show at the moment of the drop. The trouble is that this position is only correct for the geometry and the level numbering of that moment.

`updateLayoutInner` does nothing for such a placeholder. With an item argument, it looks the item up in `m_levelOf`, and its own comment says that floating ones are ignored. In a full layout it returns early if the origin, the direction and the pitch are unchanged, and the new positions it computes are for the listed items. So when the layout moves, the real items move and the placeholder stays behind.

`shiftLevels` has the same gap. It renumbers the items of later levels when a level opens or closes and moves them to their new bands, but the level stored in `m_floating` is not adjusted. After a level in front of it closes, a placeholder that stood for level 2 still stands for level 2, although the gap it marked now lies before level 1.

`itemPoint` is the third place. It starts from the `StickyFreeLine` answer and returns that unchanged for an item without a level. A floating placeholder has no level, so the point probably carries the default level 0, which means joining level 0 rather than opening anything. The header promises either the item's level or the opening point, and `m_floating` already holds the number needed for the latter.

Take a height of 20, a spacing of 10, an origin at y 0 growing down, and a placeholder that would open level 1. The level's y is 30, so the placeholder goes to 25. If the spacing becomes 20, the pitch is 40 and level 1 moves to 40. Under the present code the placeholder stays at 25, while half the new spacing before level 1 is 30. With the new code the full layout puts it at 30.

For the numbering, keep that first geometry and take three levels with a placeholder that would open level 2, standing at 55. If level 0 closes, the old level 1 becomes level 0 and the old level 2 becomes level 1, with its top at 30. Today the placeholder remains at 55, beyond the last remaining band. With the change its stored level becomes 1 and it moves to 25, which is again the gap between the same two neighbours, and `itemPoint` answers level -2 for it.

The vertical rule is needed in four places: the initial drop, the layout of a single item, the full layout, and the shift of levels. I therefore put it in one helper, `floatingY`, in the unnamed namespace beside `along`. It needs only `levelY`, `levelSpacing` and `verticalDirection`, which are public, so the class declaration stays as it is. The first drop gives the same y as before, because the helper uses the same half spacing with the same sign for each direction.

An alternative would be to keep floating placeholders in the item list on some pseudo level, so that the existing loops would move them. That would disturb the list places that define each level, and it would undo the reason for floating them, which is that no phantom level appears. Reinserting them on each layout is no better, because insertion on an area with no levels takes the path that opens one. Adjusting the stored number and the position in place avoids both problems.

The tie case in `shiftLevels` needs a decision. When a level opens exactly where a placeholder would open one, the placeholder could mark the gap before or after the new level. I leave it where it is, so it now stands before the new level and does not jump on screen. When a level closes, a placeholder for that same number also keeps it, since the next level takes that number over. Only placeholders strictly beyond the changed level are renumbered, by +1 or -1.

In the full layout I place the floating placeholders before the early return. That check compares the pitch, but their y depends on the spacing itself. If a caller changes height and spacing inside a `lockUpdate` bracket, from 20 and 10 to 25 and 5, the pitch stays 30 and the check returns early, yet half the spacing goes from 5 to 2.5. Going over a few placeholders each time is cheap. When the origin has not moved, `dx` is 0 and their x stays as it was.

The keys of `m_floating` are const pointers, so I cannot call `setPos` through them. I walk `placeholders()` and look each one up in `m_floating` instead, which also limits the work to items the area still counts as placeholders. The single-item layout gets the pointer from its caller, so it can place the item directly. There it keeps the current scene x, clamped to the origin as on the first drop. It does not go through `moveItemInternal`, because that could open a level.

Tests should pin the 25 to 30 move after a spacing change, and an origin shift that carries the placeholder by the same distance as the items. They should also close a level in front of a placeholder, open one in front of it and open one at its own number, checking both the y and the level from `itemPoint` each time. A case growing up should confirm that the half spacing points towards the origin. It is also worth checking that reinserting a placeholder at the point `itemPoint` returns leaves it where it was. I leave the `pos` and `index` of that point as the base class answers them, so the level is the only part of it that changes for callers.

@@ -3,8 +3,9 @@
  * the origin, each item free in x within its level. m_items holds all levels one after another,
  * each sorted by x; m_start holds the list position where each level begins plus one past the
  * last, and m_levelOf maps each listed item to its level, while placeholders dropped to open a
- * level wait in m_floating. A drop point with a negative level asks for a new level there, and
- * when empty levels are not allowed a level closes as soon as its last item leaves.
+ * level wait in m_floating with the level they would open, and follow the layout and the level
+ * numbering from there. A drop point with a negative level asks for a new level there, and when
+ * empty levels are not allowed a level closes as soon as its last item leaves.
  */
 #include "StickyMultiLine.h"
 
@@ -36,6 +37,14 @@
 namespace {
 
 double pitchOf(double h, double s) { return h + s; }
+
+// Scene y of a floating placeholder that would open `level`: half a spacing nearer the origin than
+// the level's own y. Example: height 20, spacing 10, origin y 0, level 1: Down gives 25, Up -45.
+double floatingY(const StickyMultiLine& area, int level)
+{
+    const double half = area.levelSpacing() / 2;
+    return area.levelY(level) + (area.verticalDirection() == StickyArea::Up ? half : -half);
+}
 
 // Distance of a scene y from the origin, measured in the area's vertical direction.
 double along(const StickyArea& area, double sceneY)
@@ -181,6 +190,13 @@
 StickyArea::StickyPoint StickyMultiLine::itemPoint(QGraphicsItem* item)
 {
     StickyPoint point = StickyFreeLine::itemPoint(item);
+    // A floating placeholder stands on no level and reports the one it would open, so that
+    // reinserting it at this point floats it at the same place.
+    const auto floating = m_floating.constFind(item);
+    if (floating != m_floating.constEnd()) {
+        point.level = -1 - floating.value();
+        return point;
+    }
     const int level = itemLevel(item);
     if (level < 0)
         return point;
@@ -223,8 +239,7 @@
     if (opened >= 0 && m_levelCount > 0 && placeholders().contains(item)) {
         const int level = qMin(opened, m_levelCount);
         m_floating.insert(item, level);
-        const double toOrigin = verticalDirection() == Up ? -m_levelSpacing / 2 : m_levelSpacing / 2;
-        item->setPos(std::max(origin().x(), point.pos.x()), levelY(level) - toOrigin);
+        item->setPos(std::max(origin().x(), point.pos.x()), floatingY(*this, level));
         return;
     }
     // targetLevel may open a level and renumber later items, so the level is stored before place
@@ -269,8 +284,15 @@
 void StickyMultiLine::updateLayoutInner(QGraphicsItem* item)
 {
     if (item) {
-        // With an item, only that item is re-placed at its current scene position, which re-sorts
-        // it within its level; items missing from m_levelOf, floating ones included, are ignored.
+        // A floating placeholder keeps its scene x, clamped to the origin, and returns to its gap;
+        // it is placed directly, since a reinsert could open a level.
+        const auto floating = m_floating.constFind(item);
+        if (floating != m_floating.constEnd()) {
+            item->setPos(std::max(origin().x(), item->scenePos().x()), floatingY(*this, floating.value()));
+            return;
+        }
+        // Any other item is re-placed at its current scene position, which re-sorts it within its
+        // level; items the area does not hold are ignored.
         const auto found = m_levelOf.constFind(item);
         if (found == m_levelOf.constEnd())
             return;
@@ -286,11 +308,18 @@
         }
     }
     const double pitch = pitchOf(m_levelHeight, m_levelSpacing);
-    // Positions are redone only when the origin, the direction or the pitch changed since the last
-    // full layout.
+    const double dx = origin().x() - m_placedOrigin.x();
+    // Floating placeholders are re-placed every time: their y depends on the spacing itself, which
+    // can change while the pitch stays the same.
+    for (QGraphicsItem* p : placeholders()) {
+        const auto floating = m_floating.constFind(p);
+        if (floating != m_floating.constEnd())
+            p->setPos(p->scenePos().x() + dx, floatingY(*this, floating.value()));
+    }
+    // Item positions are redone only when the origin, the direction or the pitch changed since the
+    // last full layout.
     if (origin() == m_placedOrigin && verticalDirection() == m_placedDirection && pitch == m_placedPitch)
         return;
-    const double dx = origin().x() - m_placedOrigin.x();
     m_placedOrigin = origin();
     m_placedDirection = verticalDirection();
     m_placedPitch = pitch;
@@ -327,9 +356,20 @@
     emit levelCountChanged(m_levelCount);
 }
 
-// Items of the levels from `from` on take their new level numbers and stand on them.
+// Items of the levels from `from` on take their new level numbers and stand on them; floating
+// placeholders beyond the opened or closed level keep marking the same gap.
 void StickyMultiLine::shiftLevels(int from, int by)
 {
+    // openLevel passes the level after the opened one, closeLevel the closed level itself.
+    const int changed = by > 0 ? from - 1 : from;
+    for (QGraphicsItem* p : placeholders()) {
+        auto floating = m_floating.find(p);
+        // A placeholder for the changed level itself keeps its number and its place.
+        if (floating == m_floating.end() || floating.value() <= changed)
+            continue;
+        floating.value() += by;
+        p->setPos(p->scenePos().x(), floatingY(*this, floating.value()));
+    }
     // Every list item from the level's start to the end, that is all later levels, is renumbered.
     for (int i = m_start.at(from); i < m_items.size(); ++i) {
         QGraphicsItem* e = m_items.at(i);
